The print command tests answer the print options with all items every time. The other choice, printing only the selected items, is therefore never driven through Print Preview or Print, and a window that ignored the selection would still pass. Cover that choice. With some rows selected, the preview should have the page count of a print job laid out for those rows, and fewer pages than the whole outline. A printed PDF should hold the texts of the selected rows alone. Choosing all items should still ignore the selection. The new cases should not bring further copies of the numbered-outline setup.

The cases here answer the print options from callbacks while the command is still running. Each of those callbacks checks `WhichRadio(1)` before it accepts the dialog. The comment beside one of them says that this is the button for all items. Nothing checks the other button, so the path from that choice to the drawn pages has no coverage through the commands.

That gap matters because the choice passes through several hands. The dialog turns the radio button into a `PrintContent`, the command passes the content on, and `PrintJob::Layout` reads the list's selected flags. If the command dropped `bSelectedOnly` on the way, a user who selected ten rows would get the whole outline on paper. The present cases would still pass, because the whole outline is what they ask for.

The present numbers show this. The outline has 150 rows with the texts "Text 0" to "Text 149", and today's answers ask for all of them whatever is selected. Suppose a page holds 50 lines and each text takes one line. The preview then has 3 pages, both with a correct command and with one that ignores the selection. If rows 0 to 9 are selected and the other button is checked, a correct command gives 1 page and the faulty one still gives 3, so the two can be told apart.

For the preview I make `PreviewPages` take the index of the button to check, with all items as its default. The calls that pass only the commands keep their meaning, and the new case passes the other index. A second helper for selected items would repeat both dialog callbacks for the sake of one number, so a parameter is the better fit. The two indexes get the names `kSelectedItems` and `kAllItems`, because a bare 0 or 1 at a call says nothing to the reader.

The index 0 for the selected items is an inference, but a safe one. `CPrintOptionsDlg` has exactly two buttons for which items to print, and index 1 is already used as all items. If the inference were wrong, the new preview case would fail on its page counts and would not pass quietly.

The preview case compares three numbers. It first takes the page count for all items and asserts that it is greater than 1, since otherwise a smaller count could not exist. It then selects ten rows and previews them, and the result must equal the page count of a `PrintJob` laid out with the flags `{false, true, true}`. That job uses the printer of the commands, so page size and resolution are the same on both sides.

Equality with the job is not enough by itself. If the layout ignored `bSelectedOnly`, the job and the preview would agree on the wrong count. For that reason the case also requires fewer pages than all items gave. This does not depend on the font. If a page holds at least as many lines as ten items need, the selection fits on 1 page while the whole outline needs at least 2. If a page holds fewer, the ratio of 150 to 10 still keeps the counts apart.

The case ends with one more preview of all items while the ten rows are still selected, and expects the first count again. This pins the opposite mistake, where the mere presence of a selection narrows the printout. It also follows a run in which the dialog has stored the selected-items choice on OK, so it shows that checking the all-items button overrides what was stored.

Page counts say nothing about which rows were drawn, so a second case prints to a PDF and reads the texts back. `ExpectHeadedNumberedTexts` already checks the heading, the page number and the texts in order, and it requires the total to match. It counts from "Text 0", so I select the first ten rows and not ten from the middle. A faulty command that printed everything would reach 150 texts where the check wants 10. A print that never reached the file would leave the count at 0, which fails as well.

Printing needs two dialogs answered and the printer pointed at the file, and today those steps stand inside the existing print test. I move them into `AnswerPrintDialogs`, which takes the path and the button index, and both print cases call it. The path is still captured by value, and the format and file name are still set both before the dialog opens and again on the dialog's printer. The existing test keeps its own way of starting the print, through the registered action after `UpdateEnabled`. The new one calls `commands.Print()` directly, because the action is not what it is about.

The setup needs attention too. Each of the three tests builds a settings store, a view, 150 numbered rows and a `PrintCommands`, in nearly the same lines. Two more cases would make five copies. A fixture named `PrintCommandsTest` takes this over, so the suite keeps its name, and its members keep the names `store`, `view` and `commands`, which leaves the rest of the test bodies as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite have to become `TEST_F` together.

The order of the members matters. `PrintCommands` holds references to the view and the store, so `commands` is declared last and is destroyed first, just as it was with the local variables. One thing does differ: the commands object now exists before the rows are filled in. This is probably harmless, because its constructor only receives a reference to the view and the rows are in place before any command runs. The `CommandActions` of the print test stays local to that test, so it still goes before the view that is its parent.

The fixture also provides `kItems`, which the print test used to define for itself, so the expected number of texts there is still 150. The PDF case skips when `pdftotext` is missing, with the same message as the existing one. The preview case for the selection is a separate test for that reason, since it needs no external tool and should run on a machine without it.

I leave the choice of titles, texts or both alone. The new cases, like the present ones, rely on the options starting with item texts only, which the flags `{false, true, true}` spell out. The existing checks all remain, and the comment at the top gains a sentence on the selected rows. What still has to be checked by running the suite is that the selected choice behaves in the commands as the dialog and layout declarations say.

@@ -3,7 +3,7 @@
  * callbacks while the command under test is still running. The print options come first and the
  * preview or print dialog follows within the same call. The 150 numbered texts fill several pages,
  * so page counts can be compared with a PrintJob laid out directly, with a PDF read back, or
- * between orientations.
+ * between orientations. The cases on selected items select the first ten rows and print those alone.
  */
 #include "gui/print/print_commands.h"
 
@@ -34,15 +34,30 @@
 namespace orlith {
 namespace {
 
-TEST(PrintCommandsTest, ThePreviewShowsThePagesOfThePrintJob)
-{
+// The radio buttons of the print options that choose which items to print.
+constexpr int kSelectedItems = 0;
+constexpr int kAllItems = 1;
+
+// Print commands over an outline of kItems rows, where row i has the text "Text i".
+class PrintCommandsTest : public ::testing::Test {
+protected:
+    static constexpr int kItems = 150;
+
+    PrintCommandsTest()
+    {
+        FillList(view.GetVisibleList(), NumberedLeaves(kItems));
+        for (int i = 0; i < kItems; ++i)
+            view.GetVisibleList().ItemAt(i)->m_strText = "Text " + std::to_string(i);
+    }
+
+    // The commands refer to the store and the view, so they come last and are destroyed first.
     MemorySettingsStore store;
     COutlineView view;
-    FillList(view.GetVisibleList(), NumberedLeaves(150));
-    for (int i = 0; i < 150; ++i)
-        view.GetVisibleList().ItemAt(i)->m_strText = "Text " + std::to_string(i);
-    PrintCommands commands(view, store, &view, [] { return std::string("/tmp/notes.orl"); });
-
+    PrintCommands commands{view, store, &view, [] { return std::string("/tmp/notes.orl"); }};
+};
+
+TEST_F(PrintCommandsTest, ThePreviewShowsThePagesOfThePrintJob)
+{
     int previewPages = -1;
     bool optionsSeen = false;
     QTimer poll;
@@ -53,7 +68,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* options = qobject_cast<CPrintOptionsDlg*>(modal)) {
             optionsSeen = true;
-            options->WhichRadio(1)->setChecked(true); // all items
+            options->WhichRadio(kAllItems)->setChecked(true);
             options->accept();
         } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
@@ -80,14 +95,15 @@
     EXPECT_EQ(previewPages, job.PageCount());
 }
 
-// Answers the print options with item texts only and returns the preview's page count.
-int PreviewPages(PrintCommands& commands)
-{
-    // Stays at -1 if the preview never appears, so callers check for more than one page before
-    // they rely on the result.
+// Answers the print options with item texts only, of all items or of the selected ones, and
+// returns the preview's page count.
+int PreviewPages(PrintCommands& commands, int whichItems = kAllItems)
+{
+    // Stays at -1 if the preview never appears, so callers check for more than one page, or
+    // compare with a print job, before they rely on the result.
     int pages = -1;
-    WhenModal<CPrintOptionsDlg>([](CPrintOptionsDlg* options) {
-        options->WhichRadio(1)->setChecked(true);
+    WhenModal<CPrintOptionsDlg>([whichItems](CPrintOptionsDlg* options) {
+        options->WhichRadio(whichItems)->setChecked(true);
         options->accept();
     });
     // Both answers are set up before PrintPreview. The reference to pages stays valid because the
@@ -101,33 +117,15 @@
     return pages;
 }
 
-TEST(PrintCommandsTest, PrintThroughItsDialogsWritesThePreviewsPagesToTheChosenPdf)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    MemorySettingsStore store;
-    COutlineView view;
-    constexpr int kItems = 150;
-    FillList(view.GetVisibleList(), NumberedLeaves(kItems));
-    for (int i = 0; i < kItems; ++i)
-        view.GetVisibleList().ItemAt(i)->m_strText = "Text " + std::to_string(i);
-    PrintCommands commands(view, store, &view, [] { return std::string("/tmp/notes.orl"); });
-    CommandActions actions(&view);
-    commands.Register(actions);
-
-    // Taken before the printer is switched to PDF output; the count must still match the pages of
-    // the file.
-    const int previewPages = PreviewPages(commands);
-    ASSERT_GT(previewPages, 1);
-
+// Sets up the answers to both dialogs of the next print, so that it writes the items chosen by
+// the radio button `whichItems` to `pdf`.
+void AnswerPrintDialogs(PrintCommands& commands, const QString& pdf, int whichItems)
+{
     // The print dialog shows the printer's output file and keeps it on OK.
     commands.Printer().setOutputFormat(QPrinter::PdfFormat);
     commands.Printer().setOutputFileName(pdf);
-    WhenModal<CPrintOptionsDlg>([](CPrintOptionsDlg* options) {
-        options->WhichRadio(1)->setChecked(true);
+    WhenModal<CPrintOptionsDlg>([whichItems](CPrintOptionsDlg* options) {
+        options->WhichRadio(whichItems)->setChecked(true);
         options->accept();
     });
     // The path is captured by value, and format and file name are set again on the dialog's own
@@ -137,6 +135,24 @@
         dialog->printer()->setOutputFileName(pdf);
         dialog->accept();
     });
+}
+
+TEST_F(PrintCommandsTest, PrintThroughItsDialogsWritesThePreviewsPagesToTheChosenPdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    CommandActions actions(&view);
+    commands.Register(actions);
+
+    // Taken before the printer is switched to PDF output; the count must still match the pages of
+    // the file.
+    const int previewPages = PreviewPages(commands);
+    ASSERT_GT(previewPages, 1);
+
+    AnswerPrintDialogs(commands, pdf, kAllItems);
     // Run goes through the registered action, so its enabled state is brought up to date first.
     actions.UpdateEnabled();
     ASSERT_TRUE(actions.Run(ID_FILE_PRINT));
@@ -146,14 +162,8 @@
     ExpectHeadedNumberedTexts(pages, QStringLiteral("notes.orl"), kItems);
 }
 
-TEST(PrintCommandsTest, TheOrientationChosenInPrintSetupLaysOutThePreview)
-{
-    MemorySettingsStore store;
-    COutlineView view;
-    FillList(view.GetVisibleList(), NumberedLeaves(150));
-    for (int i = 0; i < 150; ++i)
-        view.GetVisibleList().ItemAt(i)->m_strText = "Text " + std::to_string(i);
-    PrintCommands commands(view, store, &view, [] { return std::string("/tmp/notes.orl"); });
+TEST_F(PrintCommandsTest, TheOrientationChosenInPrintSetupLaysOutThePreview)
+{
     // Set explicitly, so that the comparison does not depend on the printer's default orientation.
     commands.Printer().setPageOrientation(QPageLayout::Portrait);
     const int portraitPages = PreviewPages(commands);
@@ -180,5 +190,40 @@
     EXPECT_GT(landscapePages, portraitPages); // fewer lines on a wider, shorter page
 }
 
+TEST_F(PrintCommandsTest, ThePreviewOfTheSelectedItemsHasThePagesOfThoseItems)
+{
+    const int allPages = PreviewPages(commands);
+    ASSERT_GT(allPages, 1);
+    for (int row = 0; row < 10; ++row)
+        view.GetVisibleList().SetSelected(row, true);
+
+    const int selectedPages = PreviewPages(commands, kSelectedItems);
+    PrintJob job(store, commands.Printer(), QStringLiteral("/tmp/notes.orl"));
+    ASSERT_TRUE(job.Layout(view.GetVisibleList(), {false, true, true}));
+    EXPECT_EQ(selectedPages, job.PageCount());
+    // A preview and a job that both ignored the selection would agree above, but not pass here.
+    EXPECT_LT(selectedPages, allPages);
+    // The rows are still selected, which must not matter when all items are chosen.
+    EXPECT_EQ(PreviewPages(commands), allPages);
+}
+
+TEST_F(PrintCommandsTest, PrintingTheSelectedItemsWritesTheirTextsAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("selected.pdf"));
+    // The first rows, because the check of the pages counts the texts from "Text 0".
+    constexpr int kSelected = 10;
+    for (int row = 0; row < kSelected; ++row)
+        view.GetVisibleList().SetSelected(row, true);
+
+    AnswerPrintDialogs(commands, pdf, kSelectedItems);
+    commands.Print();
+
+    ExpectHeadedNumberedTexts(PdfPages(pdf), QStringLiteral("notes.orl"), kSelected);
+}
+
 } // namespace
 } // namespace orlith
